The kept-edit tests check that a value typed into one row survives a create result, a delete of selected rows or a mass save. They always edit the first row, with the deleted or mass-saved rows below it, so those operations never shift its position. For the delete and the mass save they also do not check that the operation itself took effect. Cover edited rows below and between the affected ones, and a typed field that the mass save also changes. Check each operation's own outcome, and that the later save sends just the typed field.

The test TheTypedValuesStayAndALaterSaveSendsThem guards something a merchant would notice at once: text typed into a product must not vanish because another operation finishes in the meantime. It runs with three values of TRowMover. Each time it opens an edit on ids[0], lets the other operation settle, and checks that the edit is still open with "Typed title" in it. A second Save must then bring that title to the store and to the cache.

The weakness is in the choice of rows. The edited row is fixed at index 0 and the selection is fixed at ids[2] and ids[3]. Deleting rows 2 and 3 leaves the first row exactly where it was. The comment next to the ID list says that positions shift once a row is inserted or deleted, yet the delete case never makes the edited row shift.

That matters because of what the model promises. TViewModelChanges has a TEditKeeper that sets an edit aside while other work moves the cursor and puts it back afterwards, and it remembers the row by its ID. A version that remembered the record number would probably pass the present delete case, since index 0 means the same product before and after. The test should be able to tell the two apart.

A concrete input shows the difference. Today the delete case edits ids[0] and removes ids[2] and ids[3], so the edited product is at index 0 on both sides of the delete. With the edited row at index 3 and the selection at indexes 0 and 1, the edited product moves from index 3 to index 1. On a page with at least six products, a restore by position would open index 3 of the shortened list, which is the former ids[5], and the check on CurrentID would fail.

The second gap concerns the other operation. Only the create case checks a result of its own, namely that the "Fresh mug" row carries a store ID. For the delete and the mass save, the test calls ExpectNoErrors and then looks at the edited row alone. If Delete did nothing while an edit was open, nothing would disturb the edit and the case would pass. A kept edit is worth proving only if the work that threatens it really took place.

The third gap is the later save. The test reads the title back from the store, but it does not look at what the update contained. If putting the edit back marked more fields as changed than the merchant typed, the product would still show the right title while unrelated values went along. EditedTitleIsOneProductUpdateWithOnlyThatField already sets that standard for a plain edit, and a kept edit should meet the same one.

I therefore put the rows and the typed text into TKeptEditCase, next to the mover. Each case names the index it edits, the two indexes the other operation works on, the field and the text. The alternative is a separate test for each arrangement, but the sequence of typing, moving, settling and saving is identical in all of them, and copies would drift apart. A table of plain values also fits the way the failed-load cases in this suite are written.

The three existing case names stay, with the rows and the text they use now, so a filter on MassSave still selects the same scenario. Two delete cases join them: one with both deleted rows above the edited row, and one with a deleted row on each side. In the second of these the edited product moves from index 1 to index 0, so a shift by one position is covered as well as a shift by two.

Mass saves get two further cases. A mass save removes no row, so editing below the changed rows is less about shifting and more about the cursor having to come back down after it has visited earlier rows. The other case types "Typed Co" into vendor while the selected rows receive "Mass Co" in that same column. With only the title typed, a mass value that leaked into the edited row's vendor would go unnoticed. Here it would replace the typed text and fail the check directly.

The outcome checks belong in one helper on the fixture class, which switches on the mover. After a delete, both selected IDs must be missing from the view and the cache, and the store must answer null for them. After a mass save, both rows must show "Mass Co" in the view, the cache and the store, which is what SaveMass is documented to write. After a create, the present check for a store ID stays, and I add that the cache has the title under that ID and that the store has the vendor.

The order of these checks needs care. The mass save check and the create check call Locate on the view, and moving the current row ends an open edit, because the data set posts a modified edit before it moves. If the helper ran while the edit is still meant to be open, the test itself would disturb what it measures. I run it last, after the second Save has settled and the edited product has been verified.

For the contents of the later save, I gather the input keys of every productUpdate whose input carries the edited product's ID. The result must be exactly "id" and the typed field. In the title cases that is id and title, and in the vendor case it is id and vendor. If the product were updated twice, the keys would appear twice and the comparison would fail, so one list covers both the number of updates and their contents. Filtering by ID keeps the check about the edited product and makes no claim about other requests.

Some boundaries stay as they are. The highest index any case uses is 3, so the existing requirement of at least four records is still sufficient. The create case works on no selected rows, so its pair of indexes has no effect, and the comment on that member should say so. In no case is the edited row part of the selection, because a row that the other work removes is meant to lose its edit, and that is a different expectation from the one tested here.

All of this relies on behaviour the model already promises, so I expect no change to the program. The one assumption I infer is that the update's input names the vendor field "vendor", as the view does. That is very probably right, because the title follows the same pattern. If one of the new cases fails, its name tells which arrangement broke, and the separate checks tell whether the edit, the later save or the other operation is at fault.

@@ -368,23 +368,87 @@
 {
     const char *Name;
     TRowMover Mover;
+    int Edited;        // index of the row the merchant types into
+    int Moved[2];      // indexes of the rows deleted or mass-saved; a create uses neither
+    const char *Field; // the field typed into
+    const char *Typed; // the text typed
+};
+
+// Rows deleted above the edited one change its position, so an edit put back by position instead
+// of by ID would land on another product. The last case types into the very field that the mass
+// save writes to the other rows.
+const TKeptEditCase KKeptEditCases[] = {
+    {"CreateResult", TRowMover::CreateResult, 0, {2, 3}, "title", "Typed title"},
+    {"DeleteOfSelection", TRowMover::DeleteOfSelection, 0, {2, 3}, "title", "Typed title"},
+    {"DeleteOfRowsAbove", TRowMover::DeleteOfSelection, 3, {0, 1}, "title", "Typed title"},
+    {"DeleteOfRowsOnBothSides", TRowMover::DeleteOfSelection, 1, {0, 2}, "title", "Typed title"},
+    {"MassSave", TRowMover::MassSave, 0, {2, 3}, "title", "Typed title"},
+    {"MassSaveOfRowsAbove", TRowMover::MassSave, 3, {0, 1}, "title", "Typed title"},
+    {"MassSaveOfTheTypedField", TRowMover::MassSave, 0, {2, 3}, "vendor", "Typed Co"},
 };
 
 class EmuViewModelProductsKeptEdit : public EmuViewModelProducts,
                                      public ::testing::WithParamInterface<TKeptEditCase>
 {
+protected:
+    // One text field of a product as the store holds it.
+    static QString StoreText(const QString &AID, const QString &AField)
+    {
+        return NodeField(AID, QStringLiteral("Product"), AField)[AField].toString();
+    }
+    // The other operation must have done its own work; an edit that nothing disturbed would prove
+    // nothing. This moves the view's current row, so it is called once no edit is open.
+    void ExpectMoverDone(const QStringList &AMoved)
+    {
+        switch (GetParam().Mover) {
+        case TRowMover::CreateResult: {
+            // The created row must still end up with its store ID, although its result came in
+            // while another row was being edited.
+            ASSERT_TRUE(View().Locate(QStringLiteral("title"), QStringLiteral("Fresh mug")));
+            const QString newID = FModel->CurrentID();
+            EXPECT_TRUE(newID.startsWith(QLatin1String("gid://shopify/Product/")))
+                << newID.toStdString();
+            EXPECT_EQ(CacheValue(newID, QStringLiteral("title")), QStringLiteral("Fresh mug"));
+            EXPECT_EQ(StoreText(newID, QStringLiteral("vendor")), QStringLiteral("Mug Co"));
+            break;
+        }
+        case TRowMover::DeleteOfSelection:
+            for (const QString &id : AMoved) {
+                EXPECT_FALSE(ViewIDs().contains(id)) << id.toStdString();
+                EXPECT_FALSE(CacheIDs().contains(id)) << id.toStdString();
+                EXPECT_TRUE(NodeField(id, QStringLiteral("Product"), QStringLiteral("id")).isNull())
+                    << id.toStdString();
+            }
+            break;
+        case TRowMover::MassSave: {
+            const QString vendor = QStringLiteral("vendor");
+            for (const QString &id : AMoved) {
+                ASSERT_TRUE(View().Locate(QStringLiteral("id"), id)) << id.toStdString();
+                EXPECT_EQ(View().FieldByName(vendor)->AsString(), QStringLiteral("Mass Co"));
+                EXPECT_EQ(CacheValue(id, vendor), QStringLiteral("Mass Co"));
+                EXPECT_EQ(StoreText(id, vendor), QStringLiteral("Mass Co"));
+            }
+            break;
+        }
+        }
+    }
 };
 
 TEST_P(EmuViewModelProductsKeptEdit, TheTypedValuesStayAndALaterSaveSendsThem)
 {
     RefreshAndWait();
-    // Row 0 is edited while rows 2 and 3 are deleted or mass-saved, so the edited row is not among
-    // those the other operation touches.
+    const TKeptEditCase &c = GetParam();
+    // The cases use rows 0 to 3, and the edited row is not among those the other operation
+    // touches.
     ASSERT_GE(View().RecordCount(), 4);
     // The IDs are noted up front because positions in the view shift once a row is inserted or
     // deleted.
     const QStringList ids = ViewIDs();
-    QVariantList selected{ids[2], ids[3]};
+    const QString edited = ids[c.Edited];
+    const QStringList moved{ids[c.Moved[0]], ids[c.Moved[1]]};
+    const QString field = QString::fromLatin1(c.Field);
+    const QString typed = QString::fromLatin1(c.Typed);
+    QVariantList selected{moved[0], moved[1]};
     if (GetParam().Mover == TRowMover::CreateResult) {
         // A product created before the edit comes back while the merchant types.
         FModel->Insert();
@@ -394,9 +458,9 @@
         // outstanding when the edit of the other row begins, or this case would test nothing.
         ASSERT_TRUE(FModel->Save());
     }
-    ASSERT_TRUE(View().Locate(QStringLiteral("id"), ids[0]));
+    ASSERT_TRUE(View().Locate(QStringLiteral("id"), edited));
     View().Edit();
-    View().FieldByName(QStringLiteral("title"))->SetAsString(QStringLiteral("Typed title"));
+    View().FieldByName(field)->SetAsString(typed);
 
     switch (GetParam().Mover) {
     case TRowMover::CreateResult:
@@ -413,8 +477,8 @@
         changes.AddField(QStringLiteral("id"), TFieldType::ftWideString, 64);
         changes.AddField(QStringLiteral("vendor"), TFieldType::ftWideString, 128);
         changes.Open();
-        changes.AppendRecord({ids[2], QStringLiteral("Mass Co")});
-        changes.AppendRecord({ids[3], QStringLiteral("Mass Co")});
+        for (const QString &id : moved)
+            changes.AppendRecord({id, QStringLiteral("Mass Co")});
         FModel->SetSelectedIDs(&selected);
         FModel->SaveMass(&changes, {QStringLiteral("vendor")});
         break;
@@ -425,9 +489,8 @@
 
     // The edit is still open on its row, with what was typed.
     EXPECT_TRUE(View().IsEditing());
-    EXPECT_EQ(FModel->CurrentID(), ids[0]);
-    EXPECT_EQ(View().FieldByName(QStringLiteral("title"))->AsString(),
-              QStringLiteral("Typed title"));
+    EXPECT_EQ(FModel->CurrentID(), edited);
+    EXPECT_EQ(View().FieldByName(field)->AsString(), typed);
 
     // Takes the test's own list away from the model, so that the save below is about the edited
     // row and not about a selection.
@@ -435,27 +498,25 @@
     ASSERT_TRUE(FModel->Save());
     ASSERT_TRUE(Settle());
     ExpectNoErrors();
-    if (GetParam().Mover == TRowMover::CreateResult) {
-        // The created row must still end up with its store ID, although its result came in while
-        // another row was being edited.
-        ASSERT_TRUE(View().Locate(QStringLiteral("title"), QStringLiteral("Fresh mug")));
-        EXPECT_TRUE(FModel->CurrentID().startsWith(QLatin1String("gid://shopify/Product/")));
-    }
-    EXPECT_EQ(NodeField(ids[0], QStringLiteral("Product"),
-                        QStringLiteral("title"))[QStringLiteral("title")]
-                  .toString(),
-              QStringLiteral("Typed title"));
-    EXPECT_EQ(CacheValue(ids[0], QStringLiteral("title")), QStringLiteral("Typed title"));
+    EXPECT_EQ(StoreText(edited, field), typed);
+    EXPECT_EQ(CacheValue(edited, field), typed);
+    // The keys of every update of the edited product in one list: a second update, or a field that
+    // was not typed, makes it longer than expected.
+    QStringList sent;
+    for (const TRecordedCall &call : CallsOf(QStringLiteral("productUpdate"))) {
+        const QJsonObject input = call.Variables.value(QStringLiteral("input")).toObject();
+        if (input.value(QStringLiteral("id")).toString() == edited)
+            sent += input.keys();
+    }
+    EXPECT_EQ(sent, (QStringList{QStringLiteral("id"), field}));
+    ExpectMoverDone(moved);
 }
 
 // The last argument names the cases, which gives test names such as
 // Emu/EmuViewModelProductsKeptEdit.TheTypedValuesStayAndALaterSaveSendsThem/MassSave. GoogleTest
 // requires these names to be unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Emu, EmuViewModelProductsKeptEdit,
-                         ::testing::Values(TKeptEditCase{"CreateResult", TRowMover::CreateResult},
-                                           TKeptEditCase{"DeleteOfSelection",
-                                                         TRowMover::DeleteOfSelection},
-                                           TKeptEditCase{"MassSave", TRowMover::MassSave}),
+                         ::testing::ValuesIn(KKeptEditCases),
                          [](const auto &AInfo) { return std::string(AInfo.param.Name); });
 
 TEST_F(EmuViewModelProducts, AnEditStartedInAnEmptyListCreatesTheProduct)
